The modal dim tests claim that a panel closed while covered opens again with its own dim, but the check under that claim looks at PanelSettings, which closes from the top and is never covered. A panel that lost its dim this way would go unnoticed. The tests should really exercise closing a covered panel and opening it again, and the existing remark should describe what it checks.

The comment "A panel closed while covered opens again with its own dim" sits above EXPECT_TRUE(DimDrawn("PanelSettings")). PanelSettings is the panel that was on top, and its closing is what lets PanelRateMe draw its dim again two checks earlier. Nothing covers PanelSettings at any point, so nobody switches its dim off. The check therefore holds whether or not a covered panel gets its dim back, and the case the comment names is not tested there.

DimDrawn reads the enabled flag of the panel's Image, so the flag's history matters. For PanelSettings the flag is true while the panel is on top and is still true after it closes, so a true reading says nothing about recovery. For PanelRateMe covered by PanelSettings the flag is false, and a true reading after it opens again means something has switched it back on. That false-to-true sequence is what a test of this claim needs, with PanelRateMe closing while the flag is false.

I keep the PanelSettings check, because it still states that closing the top panel leaves its dim alone, and I correct its comment to say so. The covered case goes into a separate test. Folding it into the present sequence would mean closing PanelRateMe early, and the hand-back from PanelSettings to PanelRateMe depends on PanelRateMe still being open. A separate test leaves that order intact and gives a failure a name that says what broke.

The new test opens PanelBonusLvlUp, PanelRateMe and PanelSettings together and runs a frame. It first asserts that PanelRateMe does not draw its dim; without that precondition the rest would be as empty as the old check, so I use ASSERT_FALSE there. Closing PanelRateMe under PanelSettings should leave PanelSettings as the one drawing, with PanelBonusLvlUp still held back. Once PanelSettings closes too, the dim should pass to PanelBonusLvlUp, skipping the closed panel between them. Opening PanelRateMe again should then give true for it and false for PanelBonusLvlUp, so the screen is dimmed once.

Each reading comes after a host frame, since ModalDims settles the dims in its LateUpdate. I deliberately do not check PanelRateMe's flag while the panel is closed. The contract of ModalDims speaks of the topmost open panel and the open panels under it, so what a closed panel's flag holds is a detail the player never sees. Whether the flag is restored at closing or at the next opening, the test accepts it, as long as the reopened panel draws its dim once the frame has run. No game code has to change, and the expectations follow from the rule that the topmost open panel draws its dim.

@@ -82,7 +82,8 @@
     host.Frame();
     EXPECT_TRUE(DimDrawn("PanelRateMe"));
     EXPECT_FALSE(DimDrawn("PanelBonusLvlUp"));
-    // A panel closed while covered opens again with its own dim.
+    // PanelSettings closed as the topmost panel, so nothing ever switched its dim off and closing
+    // it must not do so either.
     EXPECT_TRUE(DimDrawn("PanelSettings"));
 
     Find("PanelRateMe").SetActive(false);
@@ -105,6 +106,33 @@
     host.Frame();
     EXPECT_TRUE(DimDrawn("PanelReward"));
     EXPECT_TRUE(DimDrawn("PanelBonusLvlUp"));
+}
+
+TEST_F(ModalDimsTest, APanelClosedWhileCoveredOpensAgainWithItsOwnDim) {
+    Load(0);
+    host.Frame();
+    Find("PanelBonusLvlUp").SetActive(true);
+    Find("PanelRateMe").SetActive(true);
+    Find("PanelSettings").SetActive(true);
+    host.Frame();
+    // The panel has to lose its dim first, or getting it back would prove nothing.
+    ASSERT_FALSE(DimDrawn("PanelRateMe"));
+
+    // Closing a covered panel changes nothing for the one on top or the one at the bottom.
+    Find("PanelRateMe").SetActive(false);
+    host.Frame();
+    EXPECT_TRUE(DimDrawn("PanelSettings"));
+    EXPECT_FALSE(DimDrawn("PanelBonusLvlUp"));
+
+    // The dim passes over the closed panel to the next open one.
+    Find("PanelSettings").SetActive(false);
+    host.Frame();
+    EXPECT_TRUE(DimDrawn("PanelBonusLvlUp"));
+
+    Find("PanelRateMe").SetActive(true);
+    host.Frame();
+    EXPECT_TRUE(DimDrawn("PanelRateMe"));
+    EXPECT_FALSE(DimDrawn("PanelBonusLvlUp"));
 }
 
 TEST_F(ModalDimsTest, EscapeClosesTheTopmostPanelThroughItsCloseControlOnly) {
